present_frame assumes that Qt can always provide an image as large as the frame. When it cannot, because memory is short or the size is more than Qt accepts, the pixel copy writes through a null pointer and the program crashes, with the previous frame already thrown away. Such a frame should be dropped instead: the call returns normally, still paced to the display refresh, and the window keeps the last frame it was given. A frame with zero width or height is not a failure and must go on clearing the window's image as it does today.

copy_frame reuses the window's QImage when its width, height and format match the frame, and otherwise assigns a newly constructed one. It then asks scanLine for each row and writes the pixels with the top byte set. The QImage constructor does not throw when it cannot get a buffer; it yields a null image. Nothing between the construction and the first write looks at that result, so the function relies on an allocation that may have failed.

Take a window that holds a 640 by 480 frame and then receives one of 1280 by 1024 for which no buffer can be had. Under the present lines the sizes differ, so image is overwritten with a null QImage and the old picture is lost at that moment. scanLine(0) on a null image returns nullptr, and the first write to row[0] goes through it. With the new lines the failed image is a separate object, image still holds its 640 by 480 pixels, copy_frame returns false, and present_frame skips the repaint.

Checking isNull straight after the existing assignment would stop the crash, but the window would have lost its last frame by then, and the next paint would have nothing to draw from. I therefore build the replacement beside the old image and move it into place only once it is usable. The cost is that both buffers exist for a moment when the size changes. That seems a fair price, because a steady sequence of equal frames still reuses a single buffer.

There is a second way to reach the same null pointer. QImage is implicitly shared, and the non-const scanLine detaches first, which allocates a copy if anyone else holds the data. If that copy fails, scanLine also returns nullptr, even though the size and format matched. So I reuse the image only when isDetached is true as well, and treat a shared image like one of the wrong size. This also avoids copying old pixels that the loop is about to overwrite in full. Whoever shares the old data keeps it untouched, just as after a detach.

Empty frames need care, because a null image is also the correct outcome for them. RasterSurface takes a negative size as 0, so a surface of 0 by 480 is legitimate. Today QImage(0, 480) gives a null image, the inner loop runs zero times, and the window is repainted with an empty image. If I let that frame fall into the new isNull check, it would be mistaken for a failure and the old picture would stay. Zero width or height is therefore handled first: image becomes QImage() and copy_frame returns true, so the repaint still happens.

In present_frame I make only the repaint depend on the result. wait_for_refresh runs before the copy, so a dropped frame still takes its turn and a caller that presents in a loop does not start spinning. flush_window_system also stays unconditional, because it sends other buffered requests too, such as a changed cursor shape. Skipping the repaint is right because the picture has not changed.

I considered reporting the failure to the caller, but present_frame returns void, and the navigation code simply hands it the view window and the view bitmap. Changing the signature would reach into the header for a case in which the caller can do little more than try the next frame. Throwing would turn a missed frame into the end of the program wherever nobody catches it. Dropping the frame also recovers by itself: the next call attempts the allocation again, since image still has the old size.

The pixel loop itself stays as it is. Once the preparation succeeds, the image has the frame's size, is in Format_RGB32 and is not shared, so scanLine has no reason to allocate and returns a valid row. A freshly made QImage has uninitialised contents, but the loop writes every pixel of every row, so none of that reaches the window. The comments need to say what the boolean means and that the window keeps the earlier frame. Moving the new image into place calls for the utility header.

A test should pin down that a 0 by 480 frame after an ordinary one leaves the window's image null. Another should hold a copy of the image while a frame of the same size is presented, and check that the copy keeps its old pixels while the window has the new ones. The failure itself is harder to provoke. A surface too wide for a QImage would probably do it, but the surface needs a large buffer of its own, so I would want to check the cost before making that a routine test.

@@ -1,9 +1,11 @@
 // Frames of the view bitmap reach the view window in one piece, at most one
-// per display refresh.
+// per display refresh. A frame that no image can be made for is left out, and
+// the window keeps the frame before it.
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,12 +44,33 @@
     next_due = std::max(now, next_due) + interval;
 }
 
-// The surface holds 0x00RRGGBB; the image wants the top byte set.
-void copy_frame(const RasterSurface& frame, QImage& image)
+// Makes the image one of this size whose pixels nothing else shares, so that
+// writing to its rows allocates nothing. False when Qt cannot provide such an
+// image (no memory, or too large a size); the old one is then left as it was.
+bool prepare_image(QImage& image, int width, int height)
 {
-    if (image.width() != frame.width() || image.height() != frame.height() ||
-        image.format() != QImage::Format_RGB32)
-        image = QImage(frame.width(), frame.height(), QImage::Format_RGB32);
+    if (image.width() == width && image.height() == height &&
+        image.format() == QImage::Format_RGB32 && image.isDetached())
+        return true;
+    // Made beside the old image, which is given up only for a usable one.
+    QImage fresh(width, height, QImage::Format_RGB32);
+    if (fresh.isNull())
+        return false;
+    image = std::move(fresh);
+    return true;
+}
+
+// The surface holds 0x00RRGGBB; the image wants the top byte set. False when
+// there is no image to copy to; the old one then still holds its frame.
+bool copy_frame(const RasterSurface& frame, QImage& image)
+{
+    // A frame without pixels is no failure: its image is the null image.
+    if (frame.width() == 0 || frame.height() == 0) {
+        image = QImage();
+        return true;
+    }
+    if (!prepare_image(image, frame.width(), frame.height()))
+        return false;
     const Pixel* source = frame.pixels();
     for (int y = 0; y < frame.height(); ++y) {
         auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
@@ -55,6 +78,7 @@
         for (int x = 0; x < frame.width(); ++x)
             row[x] = from[x] | 0xFF000000u;
     }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
     wait_for_refresh(refresh_interval_microseconds(view));
     if (!view)
         return;
-    copy_frame(frame, view->frame());
     // Painted now, from the finished copy, so no half-drawn frame is shown.
-    view->repaint();
+    // Without a copy there is nothing new to paint.
+    if (copy_frame(frame, view->frame()))
+        view->repaint();
     flush_window_system();
 }
 
